The tests hardly check the bin count that BinData chooses when the caller gives none. It is documented as ceil(2.5 log2(n) + 1), but the one sample size whose row count is checked is 1024, where the formula is exactly 26. Truncating or rounding to nearest would pass too. Please check the chosen count at sizes where rounding up matters, and compare the resulting histogram cell by cell with the reference walk, including for a single draw. For non-finite or overflowing draws, also check the number of rows, with and without a given count, because an empty result currently passes.

BinData has two forms, one with a bin count and one that chooses it as ceil(2.5 log2(n) + 1). The loop over the sample cases covers the first form well: it compares every cell with WalkedHistogram at six counts from 1 to 4001. The second form gets much less. For the 1024 noise values the test looks at the number of rows and the sum of the counts, and for seven equal values it looks at the count column. No edge from the second form is compared with anything.

The size 1024 is also the least informative one to pick. log2(1024) is 10, so the formula gives 2.5 * 10 + 1 = 26 with no fraction. Rounding up, truncating and rounding to nearest therefore all agree, and the expected 28 rows cannot tell them apart. With 10 draws the formula gives about 9.30, so the documented count is 10, while truncation or rounding to nearest would give 9. With 1025 draws it gives about 26.004, so the right answer is 27 and either mistake would stay at 26. Those are the kinds of sizes I want in the test.

For the reference count I do not want to repeat the library's probable expression with std::log2 and std::ceil, since the two could then share a rounding error right at a whole number. The condition b >= 2.5 log2(n) + 1 is the same as 4^(b - 1) >= n^5, so the count is the smallest b that satisfies it. A short loop that multiplies by 4 finds it, and at the sizes used here both sides are whole numbers that floating point holds exactly. For n = 1024 both sides meet at 2^50 and the loop stops at 26, which agrees with the existing expectation. For n = 1 it stops at once with 1.

That helper, DefaultBins, lets the existing loop over samples also check the form without a count: the chosen histogram must equal WalkedHistogram at DefaultBins(x.size()). This brings the samples already in the list to the second form at no extra cost, including the coarse, subnormal and constant ones. I compare the row counts first with ASSERT_EQ, because Eigen's == on matrices of different sizes trips an assertion in a debug build instead of reporting a failed expectation. A wrong count should read as a wrong count.

I also add a sample of a single draw, equal.head(1). It counts as equal draws, so the documented result is one bin of width 0.01 times the value. For 5.0 the first two edges are 5 and 5.05, the outline closes with one more edge, and the counts are 0, 1, 0. I take the value 5.0 because the seven equal values already use it, so the only thing that is new is the number of draws.

A helper that is wrong in the same way as the library would hide the mistake, so the expected counts are also written out as plain numbers: 4 bins for 2 draws, 5 for 3, 10 for 10, 16 for 50, 26 for 1000 and 27 for 1025. Both DefaultBins and BinData are held to them, and the chosen histogram must be identical to the one requested with that count. The check at 1024 stays as it is, because it still covers the case where the formula is a whole number.

The last gap is in the loop over NaN, Inf and 1.7e308. It only asks whether all cells are NaN, and all() is true for a matrix without cells, so an empty result would pass today. The header documents b + 2 rows for BinData, so I expect 12 rows when 10 bins are requested. Without a count, three draws give 2.5 log2(3) + 1, about 4.96, hence 5 bins and 7 rows. Both forms must also be NaN throughout.

All of this concerns the tests alone, and the expected values follow from the documented contract of BinData. Failure messages carry the sample size or the odd value, so that a failing case can be identified from the output.

@@ -235,28 +235,61 @@
     return result;
 }
 
+/// The documented bin count for n draws, ceil(2.5 log2(n) + 1), without a rounded logarithm.
+int DefaultBins(Index n) {
+    // b >= 2.5 log2(n) + 1 means 4^(b - 1) >= n^5, and both sides are whole numbers that Real
+    // holds exactly for the sizes used here.
+    const auto draws = static_cast<Real>(n);
+    const Real fifthPower = draws * draws * draws * draws * draws;
+    int bins = 1;
+    for (Real power = 1; power < fifthPower; power *= 4) ++bins;
+    return bins;
+}
+
 TEST(BinData, AgreesWithTheWalkThroughSortedValues) {
     // whole values are rounded and tie often, tiny ones are subnormal multiples of the smallest
     // double, and coarse ones lie near 1e16, where doubles are 2 apart.
     const VectorXd noise = Ar1(1024, 0.5, 12), whole = (4.0 * noise.array()).round(),
                    tiny = VectorXd::LinSpaced(9, 0, 8) * 5e-324, coarse = 1e16 + 2.0 * whole.array();
     const VectorXd far = 1e-3 * noise.array() + 1e9, tenths = 0.1 * whole, equal = VectorXd::Constant(7, 5.0);
-    const VectorXd cases[] = {noise, whole, tenths, far, coarse, tiny, equal, -equal, 0.0 * equal};
+    const VectorXd cases[] = {noise, whole, tenths, far, coarse, tiny, equal, -equal, 0.0 * equal, equal.head(1)};
     for (const VectorXd& x : cases) {
+        // Without a bin count the histogram must be the walk with the documented one. The rows are
+        // compared first, since == requires equal sizes.
+        const MatrixXd chosen = quarn::BinData(x), walked = WalkedHistogram(x, DefaultBins(x.size()));
+        ASSERT_EQ(chosen.rows(), walked.rows()) << x[0] << " with " << x.size() << " draws";
+        EXPECT_TRUE(chosen == walked) << x[0] << " with " << x.size() << " draws";
         // Every sample has fewer values than 4001, so that bin count leaves most bins empty.
         for (const int bins : {1, 2, 10, 64, 100, 4001}) {
             // Equality is exact: every edge and count must match the walk to the last bit.
             EXPECT_TRUE(quarn::BinData(x, bins) == WalkedHistogram(x, bins)) << x[0] << " in " << bins;
         }
     }
+    // The formula gives 9.30 at 10 draws and 26.004 at 1025, where only rounding up yields 10 and
+    // 27. The counts are written out, so that they check DefaultBins as well.
+    const VectorXd draws = Ar1(1025, 0.5, 14);
+    const std::pair<Index, int> sizes[] = {{2, 4}, {3, 5}, {10, 10}, {50, 16}, {1000, 26}, {1025, 27}};
+    for (const auto& [n, bins] : sizes) {
+        EXPECT_EQ(DefaultBins(n), bins) << n;
+        const MatrixXd chosen = quarn::BinData(draws.head(n));
+        ASSERT_EQ(chosen.rows(), bins + 2) << n;
+        EXPECT_TRUE(chosen == quarn::BinData(draws.head(n), bins)) << n;
+    }
     // With no bin count given, 1024 values give 28 rows, that is 26 bins plus the two edge rows.
+    // Here the formula is exactly 26, with nothing to round.
     EXPECT_EQ(quarn::BinData(noise).rows(), 28);
     EXPECT_EQ(quarn::BinData(noise).col(1).sum(), 1024.0);
     EXPECT_TRUE(quarn::BinData(equal).col(1) == Eigen::Vector3d(0, 7, 0));
     // A NaN, an infinity, or ±1.7e308, whose range overflows to infinity, must make every cell
     // NaN.
     for (const double odd : {NaN, Inf, 1.7e308}) {
-        EXPECT_TRUE(quarn::BinData(Eigen::Vector3d(odd, 1.0, -odd), 10).array().isNaN().all());
+        const VectorXd x = Eigen::Vector3d(odd, 1.0, -odd);
+        const MatrixXd given = quarn::BinData(x, 10), chosen = quarn::BinData(x);
+        // An empty matrix would also count as all NaN, hence the rows: 10 bins as asked for, and 5
+        // chosen for three draws, each with the two edge rows.
+        EXPECT_EQ(given.rows(), 12) << odd;
+        EXPECT_EQ(chosen.rows(), 7) << odd;
+        EXPECT_TRUE(given.array().isNaN().all() && chosen.array().isNaN().all()) << odd;
     }
 }
 
